When a self-extracting program turns out to contain no archive, VwStreamOpen returns LZH_OPEN_NO_HEADER but the context keeps its working buffers, as if an archive were open. That failed open should leave the context holding no buffers, with the result code unchanged, so a host wastes no memory.

In the self-extracting case, VwStreamOpen needs the buffers before it knows whether there is an archive, because the search itself reads through them. When neither the 4,096-byte scan nor FindSoundHeader finds a header, the function returns LZH_OPEN_NO_HEADER directly. That return skips any cleanup, so the allocations stay held and bound. They go back only if the host calls VwStreamClose or opens something else on the same context, and a host can reasonably skip closing an archive that never opened.

Take a 100-byte program without a header. The read gives n = 100, no position matches, and the second search is skipped because n is not kSfxScanBytes. Today the call returns 9 and HoldsBuffers is still true for the context, with the 8,192-byte I/O buffer and the 131,072-byte window among what it holds. With the change the call still returns 9, but HoldsBuffers is false. A program that delivers all 4,096 bytes and then fails the wider search takes the same return, so it gets the same result.

I put the cleanup on this failure path instead of delaying the allocation, since both searches need the buffers. A small helper unbinds first and then releases, so no binding is left pointing at freed memory whether or not ReleaseBuffers clears the bindings itself. The LZH_OPEN_NO_MEMORY return needs nothing similar, because AllocateBuffers holds nothing when it fails. A host that does call VwStreamClose after the failure is also fine: ReleaseBuffers clears the addresses, so a second release should find nothing to free.

A test should open a short program without a header, expect LZH_OPEN_NO_HEADER, and check that HoldsBuffers is false before any close. A second case should use a program longer than 4,096 bytes, so that the failure comes after FindSoundHeader. Closing afterwards, and opening a valid archive on the same context, should both still work. An extraction request made after the failed open is probably refused now as having no archive open, which matches the documented meaning of LZH_STATUS_NO_MEMBER.

@@ -1,7 +1,8 @@
 // Opening an archive: the file-type check, the search for the first member
 // header (in a self-extracting program: a header's shape in the first 4,096
 // bytes, else a sound header in the first 256 KiB), the working buffers and
-// the host's open-info record; and closing it.
+// the host's open-info record; and closing it. An open that fails leaves the
+// context without working buffers.
 #include <cstring>
 
 #include "filter/filter_context.h"
@@ -29,6 +30,15 @@
     uint32_t told = InputTell(context);
     context.listPosition = told != kUnknownPosition ? told : sought;
     InputTell(context);
+}
+
+// The end of an open whose search found no header. The search needs the
+// buffers, so they are held and bound by then; they go back here, since a
+// host need not close an archive that never opened.
+int32_t FailWithoutHeader(FilterContext& context) {
+    UnbindBuffers(context);
+    ReleaseBuffers(context);
+    return LZH_OPEN_NO_HEADER;
 }
 
 }  // namespace
@@ -72,7 +82,7 @@
         // bytes arrived: a program shorter than that carries no archive
         // behind them, and one whose read failed is not known to hold none.
         if (!found && n == kSfxScanBytes) found = FindSoundHeader(c, p);
-        if (!found) return LZH_OPEN_NO_HEADER;
+        if (!found) return FailWithoutHeader(c);
         InputSeek(c, 0, static_cast<int32_t>(p));
         TakeFirstHeaderPosition(c, p);
         typeName = kSfxTypeName;
